When the company list command cannot collect its settlements, the failure escapes the command handler, while a failure in laying out the sheets gives the user the usual printing message. The wait cursor and the status text also do not cover that first step. In addition, an exception passing through the print window or the list preview can leave the main window changed, with the employee list position switched off or the preparing text still showing. Collecting the settlements should be reported like any other preparation failure, and the main window should return to normal however these windows end.

The handler for `Command::SeznamFirem` calls `Tiskseznamufirem1Click(rows())`. The argument is evaluated before the function body begins, so the fetching of the settlements happens outside the `try` that guards the sheets. If `rows()` throws, the exception leaves the handler and the code that composes `print::PrintRun::failedText(reason)` never runs. The user asked for one thing, a preview of the list, but what a failure looks like depends on which half of the preparation went wrong.

The same ordering affects the feedback. `setOverrideCursor` and the text "Připravuje se náhled před tiskem ..." are set inside `Tiskseznamufirem1Click`, so they appear only after the rows have arrived. If collecting the settlements takes a moment, the program gives no sign of work during it. Fetching is part of preparing the preview, so it belongs under the same cursor, the same status text and the same `catch`.

The second weakness is how state is put back. In `Tiskseznamufirem1Click` the status text is cleared by the last statement, after `showPreview` or the message box. If either of them throws, panel 0 keeps saying that a preview is being prepared. The cursor has a narrower version of this: it is restored after a `catch` for `std::exception`, so anything of another type would skip the restoring call.

`showPrintWindow` has the same shape. It calls `setVpzStatusShown(false)`, then `form.exec()`, then `setVpzStatusShown(true)`. An exception passing out of `exec` leaves the flag false, and the employee list's position would stay out of the status bar after the print window is gone. Exceptions thrown inside event handlers are probably stopped by the application's event guard before they get that far, so I treat this as a cheap safeguard and not as a likely event.

For the restoring I use `qScopeGuard` from Qt, which the file already builds on. A guard declared right after the state changes runs on a normal return and during unwinding alike. In `showPrintWindow` the guard is declared after `form`, so it runs before the form is destroyed, which is also the order of the present statements. Writing a `try` with a rethrow around each call would do the same with more text and a duplicated restoring line.

For the rows, the smallest step would be a second `try` in the command handler that shows the same message. I decide against it, because the reporting would then exist twice and the cursor and status text would still start late. It is better to hand the row source over unfetched and let the preparation call it. Then there is one place where the preparation can fail and one place that tells the user.

`Tiskseznamufirem1Click` is public and takes finished rows, so its signature has to stay. The handler needs a path that takes a function instead, and `Printing` cannot gain a member without its header changing. I therefore put the work into a small class local to this source file, `CompanyListPreview`, holding references to the collaborators it uses. The public function becomes a thin caller that wraps its rows in a lambda, and the command handler passes `rows` directly.

Inside that class the work falls into two parts. `prepare` sets the wait cursor, fetches the rows, lays out the sheets and returns a filled `std::optional`, or an empty one together with the reason. `show` owns the status text and chooses between the preview and the message. Because the cursor guard belongs to `prepare`, the cursor is back to normal before `show` opens any window, so that property of the present code is kept. The optional also replaces the separate `ready` flag.

Lifetime needs care in one spot. The print action given to the preview captures `this`, which today is the `Printing` object. In the new class `this` would be a temporary that ends with the click, and the preview may well keep its request afterwards. Capturing `*this` copies the object instead. It consists only of references, so the copy is cheap, and what it refers to is the same set of objects that the `Printing` members refer to or own now.

The font choice is read through `typPisma()` at present, which is a private member of `Printing`. The new class reads `m_main.startup().flags().TypPisma` instead, still at each click and still compared with 1. The printer's name is still looked up when the user prints, through `m_opening.printers().currentName()`, because that call stays inside the action.

Take a click where the row source throws `platform::Error` with the text "Seznam nelze načíst." Under the present lines `Tiskseznamufirem1Click` is never entered, no message comes from this code, and the exception goes on to whoever ran the handler. Under the new lines `prepare` catches it and `show` calls `information` with "Tisk se nepodařilo vytvořit." followed by the reason, which should be that same text on the next line. The handler then returns true, and panel 0 is empty again.

Now take a click that succeeds with three settlements. Both versions lay out the same three rows with the same `DmtDpl` value and give the preview a job titled "Seznam firem". The status text still stands while the preview is open and is cleared when it closes. I leave that timing alone, since it is existing behaviour and not part of this problem. What differs is that the cursor and the text now appear before the rows are fetched.

A caller can notice one change in contract: a `std::exception` from the function given to `setCompanyList` no longer comes out of the command handler, but becomes a message. As far as I know, the program sets this function in one place, where it draws on the settlement list window. I do not expect that code to rely on the exception getting through, but it is worth a quick check. Code that calls `Tiskseznamufirem1Click` with ready rows gets the same preview or message as before.

A test should install a row source that throws, trigger the command, and expect exactly one information message beginning with the failure text, no override cursor and an empty panel 0. A second test should have the row source record the override cursor and the status text while it runs, which pins the earlier start. A third can print from the preview through its `onShown` hook, to exercise the copied object in the print action. After a normal closing of the print window, `vpzStatusShown()` should be true.

@@ -3,8 +3,8 @@
  * company list preview under its own command, and one preview window created with the main window
  * as parent. The print window is built anew at each showing from the data module, the open
  * settlement's INI and printers, and the font setting kept in the main window's startup flags. The
- * company list prepares every sheet before showing the preview, so a failure while preparing gives
- * a message instead of a preview.
+ * company list fetches the settlements and prepares every sheet before showing the preview, so a
+ * failure in either step gives a message instead of a preview.
  */
 #include "app/PrintWindows.h"
 
@@ -26,8 +26,44 @@
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
+
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// The company list on its way from the settlements to the preview. It consists of references only,
+// so a copy of it can go along with the preview's print action.
+class CompanyListPreview
+{
+public:
+    using Rows = std::function<QList<print::CompanyListRow>()>;
+
+    CompanyListPreview(TMainForm &main, data::TDM1 &dm, platform::IMessages &messages,
+                       settlement::SettlementOpening &opening, platform::IPrintOutput &output,
+                       print::IPreview &preview)
+        : m_main(main), m_dm(dm), m_messages(messages), m_opening(opening), m_output(output),
+          m_preview(preview)
+    {}
+
+    // Shows the preview, or a message when it could not be prepared.
+    void show(const Rows &rows) const;
+
+private:
+    // Nothing when the rows or the sheets failed; `reason` then says why.
+    std::optional<print::PreviewRequest> prepare(const Rows &rows, QString &reason) const;
+
+    TMainForm &m_main;
+    data::TDM1 &m_dm;
+    platform::IMessages &m_messages;
+    settlement::SettlementOpening &m_opening;
+    platform::IPrintOutput &m_output;
+    print::IPreview &m_preview;
+};
+
+} // namespace
 
 Printing::Printing(TMainForm &main, data::TDM1 &dm, platform::IMessages &messages,
                    settlement::SettlementOpening &opening, const platform::IPrinters &printers)
@@ -86,8 +122,9 @@
     // VyberTisku1: the employee list's record position stays out of the
     // status bar while the print window numbers it into sheets.
     m_dm.setVpzStatusShown(false);
+    // Back on however the window ends, also when an exception passes through it.
+    const auto showVpzStatus = qScopeGuard([this] { m_dm.setVpzStatusShown(true); });
     form.exec();
-    m_dm.setVpzStatusShown(true);
     return StatementKind::None;
 }
 
@@ -95,23 +132,32 @@
 {
     // The rows are fetched at each click, so the preview lists the settlements as they are then.
     m_main.setCommandHandler(Command::SeznamFirem, [this, rows = std::move(rows)] {
-        Tiskseznamufirem1Click(rows());
+        // Handed over unfetched, so a failure to fetch them is told like one to lay them out.
+        CompanyListPreview(m_main, m_dm, m_messages, m_opening, m_output, *m_preview).show(rows);
         return true;
     });
 }
 
 void Printing::Tiskseznamufirem1Click(const QList<print::CompanyListRow> &rows)
 {
+    CompanyListPreview(m_main, m_dm, m_messages, m_opening, m_output, *m_preview)
+        .show([&rows] { return rows; });
+}
+
+std::optional<print::PreviewRequest> CompanyListPreview::prepare(const Rows &rows, QString &reason) const
+{
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    m_main.setStatusText(0, QStringLiteral("Připravuje se náhled před tiskem ..."));
-    print::PreviewRequest request;
-    bool ready = false;
-    QString reason;
+    // Restored when this function is left, before any window opens, so neither the preview nor the
+    // message appears under a wait cursor.
+    const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
     try {
+        print::PreviewRequest request;
+        const QList<print::CompanyListRow> companies = rows();
         // The sheets are held in a shared pointer captured by the painter, so they stay alive
         // after this function returns while the preview pages through them.
         const auto sheets = std::make_shared<const QList<print::PreparedPage>>(print::companyListPages(
-            rows, m_dm.fieldAs(QStringLiteral("DmtDpl")).asInteger(), typPisma() == 1));
+            companies, m_dm.fieldAs(QStringLiteral("DmtDpl")).asInteger(),
+            m_main.startup().flags().TypPisma == 1));
         request.job.title = QStringLiteral("Seznam firem");
         // The preview asks the painter only for sheets 0 to sheetCount minus 1.
         request.job.sheetCount = int(sheets->size());
@@ -123,7 +169,8 @@
         const bool printerCopies = m_dm.fieldAs(QStringLiteral("DmtPk")).asBoolean();
         // A print failure inside the preview is shown as information here, so it does not reach
         // the application's event guard.
-        request.print = [this, job = request.job, copies, printerCopies] {
+        // It takes a copy of this object, which itself ends with the click.
+        request.print = [*this, job = request.job, copies, printerCopies] {
             try {
                 print::printWithCopies(m_output, m_opening.printers().currentName(), job, copies,
                                        printerCopies);
@@ -131,21 +178,25 @@
                 m_messages.information(print::PrintRun::failedText(e.message()));
             }
         };
-        ready = true;
+        return request;
     } catch (const std::exception &e) {
-        // Any failure while preparing the sheets leaves `ready` false and keeps its reason for the
-        // message below.
+        // Any failure while fetching the rows or preparing the sheets keeps its reason for the
+        // message.
         reason = platform::reasonOf(e);
+        return std::nullopt;
     }
-    // Restored on both paths before any window opens, so neither the preview nor the message
-    // appears under a wait cursor.
-    QGuiApplication::restoreOverrideCursor();
-    if (ready)
-        m_preview->showPreview(request);
+}
+
+void CompanyListPreview::show(const Rows &rows) const
+{
+    m_main.setStatusText(0, QStringLiteral("Připravuje se náhled před tiskem ..."));
+    // Cleared whichever way this function is left, once the preview or the message has closed.
+    const auto clearStatus = qScopeGuard([this] { m_main.setStatusText(0, QString()); });
+    QString reason;
+    if (const auto request = prepare(rows, reason))
+        m_preview.showPreview(*request);
     else
         m_messages.information(print::PrintRun::failedText(reason));
-    // The status text is cleared whichever way the preparation ended.
-    m_main.setStatusText(0, QString());
 }
 
 } // namespace app
